When the check before a scheduling run finds more problems than its message box lists, the box shows the first ten lines and how many more there are. Those ten can all come from one table, so the user cannot tell from the box which other tables need correcting. In that case the message should also say how many problems each affected table has. Shorter messages should stay as they are.

CheckScheduleData appends judged.refused to the single list problems, one table after another, and reports that list once at the end. The box text comes from catalogue::joinProblems, which by default names at most kProblemsShown lines, that is ten, and then says how many more there are. catalogue::problemsPastShown puts the full list in the details area when the box is cut short. Because the lines stand in table order, a badly filled table early in kRuleTables can take all ten places. The box then gives a remaining number but no hint of where the remaining problems lie, and the user has to open the details and read through them to find out.

Take 12 problems in 每天课时 and 3 in 固定科目. Today the box shows ten lines about 每天课时, the note that 5 more exist, and the request to correct the data. With the change, a line between that note and the request reads "各表的问题数：每天课时表 12 处、固定科目表 3 处。", so the user knows at once that two tables need work. With 4 problems in one table and 6 in another, the total is ten, every line is already in the box, and the text stays exactly as it is now.

The count has to be taken where judged.refused is still separate, since problems no longer keeps the tables apart once they are joined. I could recover the table from the start of each line, because the problem lines begin with the table's name, but that would tie the count to the wording of messages composed elsewhere. Recording one entry per table beside the existing append is simpler and exact. Raising the number of lines shown would only make the box taller, and picking a few lines from each table would change the order that the box and the details now share.

A table whose judged.refused is empty gets no entry, so the line lists just the tables that need correcting, in the order in which they are checked. The threshold compares problems.size() with catalogue::kProblemsShown, the same test that problemsPastShown makes, so the counts appear exactly when the details area is filled. If all the problems come from one table, the line names that table alone, which still tells the user that the remaining lines belong to it. Rows in judged.leftOut do not stop the run and are not counted. The session's school code passes leftOut and pastDayEnd, and what it receives through them and the return value does not change.

A test should pin the boundary: ten problems give no count line, and eleven do. It should also spread more than ten problems over two tables and check that both counts are right, that they add up to the size of the details list, and that a table without problems is not named. The closing sentence, which says that the run did not take place and the timetable is unchanged, should still end the message.

@@ -24,6 +24,17 @@
                                    "固定科目", "固定不安排", "教师特定安排", "教师互斥", "科目顺序"};
 const char *const kBasicTables[] = {"每天课时", "科目课时", "教师课程"};
 
+// The line under a message that names only the first of the problems: how many each
+// table has ("每天课时表 12 处、固定科目表 3 处"), so that a table whose problems all
+// stand past the cut is named in the box too. `counts` holds one piece for each table
+// with problems. Empty when the message names every problem.
+QString countsByTable(const QStringList &problems, const QStringList &counts)
+{
+    if (problems.size() <= catalogue::kProblemsShown)
+        return QString();
+    return QStringLiteral("\n各表的问题数：%1。").arg(counts.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 namespace Module2 {
@@ -41,6 +52,7 @@
     QStringList notActing;
     bool blocksPastDayEnd = false;
     QStringList problems;
+    QStringList problemCounts; // one piece for each table with problems, in table order
     QStringList empty;
     // Read on the run's own connection, which sees what it is about to schedule.
     const platform::RecordsetPtr days = db.OpenRecordset(QStringLiteral("select 年级, 星期, 课时 from 每天课时"));
@@ -81,6 +93,8 @@
         // The engine keeps classes of different grades apart; only the views need whole names.
         const catalogue::RowJudgement judged = catalogue::judgeRows(rows, limits, catalogue::SkipClassInOneGrade);
         problems += judged.refused;
+        if (!judged.refused.isEmpty())
+            problemCounts << QStringLiteral("%1表 %2 处").arg(QString::fromUtf8(name)).arg(judged.refused.size());
         notActing += judged.leftOut;
         blocksPastDayEnd = blocksPastDayEnd || judged.pastDayEnd;
     }
@@ -90,7 +104,7 @@
         return false;
     }
     if (!problems.isEmpty()) {
-        ruleload::report(catalogue::joinProblems(problems)
+        ruleload::report(catalogue::joinProblems(problems) + countsByTable(problems, problemCounts)
                              + QStringLiteral("\n请改正以上数据后再排课，这次排课没有进行，课表保持不变。"),
                          catalogue::problemsPastShown(problems));
         return false;
